Quoted debug text exists so that a message shows exactly what a name contains, but some characters still slip through unseen. A zero-width space, a no-break space, a byte order mark or a direction mark is printed raw, so two different names can look identical in an error message. A combining accent with nothing before it to sit on lands on the opening quote or on the preceding escape and garbles it. Show these characters in the existing `\u{hex}` form. Ordinary printable text, including accents that follow a letter, must keep its present output.

`quoted_debug` promises a form in which the reader can see what a text really holds. The decision lies in `append_escaped`: a handful of characters get short escapes such as `\n`, anything for which `control` is true becomes `\u{...}`, and the rest is copied from `raw`. The need comes from what `control` covers. It is true below 0x20, at 0x7F and from 0x80 to 0x9F, and for no other code point.

Unicode has many more characters that a reader cannot see. U+200B has no width, U+00A0 looks like a plain space, U+FEFF usually vanishes, and U+202E changes the order in which the following text is displayed. For all of them `control` is false, so they go to the output as they are. The quotes around the text help with a trailing plain space, but not with a trailing zero-width space.

This matters because of where the function is used. Callers quote paths, bucket names and object keys for their messages, and a stray invisible character is a likely reason for a name not matching. In that situation a message that prints two different names identically leads the reader in the wrong direction.

Take the text `pack` followed by U+200B, which is the bytes 70 61 63 6B E2 80 8B. Today the last three bytes decode to 0x200B, `control` is false and the bytes are copied, so the result looks exactly like `"pack"`. With the wider test the result is `"pack\u{200b}"`, which shows both that something is there and what it is.

Combining marks are a separate case, because they are visible but depend on what stands before them. After a letter, U+0301 is simply an accent and should stay. At the start of the text it is drawn on the opening quote, and after an escape it is drawn on that escape's last character. For the bytes 0A CC 81 the present output is `\n` with an acute accent over the letter n, which hardly reads as an escape any more. The new output is `"\n\u{301}"`.

So one character alone is not enough to decide the matter; `append_escaped` also needs to know whether the previous character was copied. I pass that in as `has_base` and let the function return whether it copied `c`, which becomes `has_base` for the next round. The loop in `quoted_debug` starts with `false`, since the opening quote is no base. It also resets the value after a byte shown as `\xHH`, because that branch never reaches `append_escaped`.

I could avoid the return value by comparing the growth of `out` with the length of the sequence, since each escape is longer than the bytes it stands for. That would work, but it hides the rule in arithmetic that a later escape could quietly break. A `bool` returned from each branch states it directly. A mark that is itself copied returns `true`, so a second accent stacked on the same letter is still copied.

For the invisible characters I prefer a table of ranges to a longer boolean expression. About twenty entries in one condition would be hard to check, whereas a table can carry a short comment on each line. The standard library offers no dependable classification here: `iswprint` depends on the locale, and `wchar_t` is not wide enough everywhere. A linear search with `std::any_of` is enough for text of message length, and it means that the entries need no particular order to be correct.

The table is a deliberate selection and not a full Unicode property. It covers blanks that pass for a space, zero-width characters, fillers, variation selectors and layout controls. The marks table covers the general combining blocks, from U+0300 to U+036F and the later supplements. Vowel signs that belong to a single script are left out of it, because they need per-script data that would be out of proportion for a message helper.

There is a visible cost for some legitimate text. An emoji sequence joined with U+200D is shown as its separate emoji with `\u{200d}` between them, and a name containing an ideographic space shows `\u{3000}`. I accept this, because the output is a debug form and the exact content matters more there than typography. The form also stays unambiguous: a backslash in the input is doubled, so a literal `\u{200b}` in a name cannot be confused with the escape. No new notation is introduced either, since `\u{...}` is what control characters already use.

Printable characters outside the two tables are still copied from `raw`, and the short escapes keep their spelling. The letter é comes out unchanged both as U+00E9 and as the letter e followed by U+0301. In the second case the e is copied, so `has_base` is true when the mark arrives. The comment at the top of the file speaks of escaping what would be unreadable, and it should now also mention what would not show at all.

Tests should pin down one character from the invisible table in the middle of a text and one at its end, as well as the first and last code points of a range, such as U+2000 and U+200F. For marks they should cover U+0301 at the start, after `\n`, after an invalid byte and after a letter. The bytes FF CC 81 should give `"\xFF\u{301}"`, which exercises the reset in the invalid-byte branch. A letter with two stacked marks should come back unchanged, and so should U+2010, the visible hyphen directly after the range that ends at U+200F.

@@ -1,16 +1,59 @@
 /*
  * Text helpers: quoting arbitrary bytes for display, hex output and splitting. Quoting decodes one
- * UTF-8 sequence at a time, escapes what would be unreadable, and shows bytes that are not valid
- * UTF-8 as hex, so the input need not be well formed.
+ * UTF-8 sequence at a time, escapes what would be unreadable or would not show at all, and gives
+ * bytes that are not valid UTF-8 as hex, so the input need not be well formed.
  */
 #include "wendlecrow/common/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace wendlecrow::common {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader cannot see or cannot tell from a plain space, and those that only steer the
+// layout of the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The general blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
 
 // Length of the valid UTF-8 sequence starting at text[i] and its code point, or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
@@ -47,36 +90,39 @@
 }
 
 // `raw` must be the bytes that encode `c`, since a printable character is copied from there rather
-// than encoded again.
-void append_escaped(std::string& out, char32_t c, std::string_view raw) {
+// than encoded again. `has_base` tells whether the character before `c` was copied, so that a
+// combining mark has something to sit on. Returns whether `c` itself was copied.
+bool append_escaped(std::string& out, char32_t c, std::string_view raw, bool has_base) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return;
+      return false;
     case '\\':
       out += "\\\\";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\0':
       out += "\\0";
-      return;
+      return false;
     default:
       break;
   }
   const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
-  if (control) {
+  const bool stray_mark = !has_base && in_ranges(kCombiningMarks, c);
+  if (control || stray_mark || in_ranges(kInvisible, c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-  } else {
-    out += raw;
+    return false;
   }
+  out += raw;
+  return true;
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Neither the opening quote nor an escape may carry a combining mark from the text.
+  bool has_base = false;
   while (i < text.size()) {
     char32_t c = 0;
     const std::size_t length = utf8_sequence(text, i, c);
@@ -94,9 +142,10 @@
       // recognised.
       out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i]));
       ++i;
+      has_base = false;
       continue;
     }
-    append_escaped(out, c, text.substr(i, length));
+    has_base = append_escaped(out, c, text.substr(i, length), has_base);
     i += length;
   }
   out += '"';
